A sentence closed without its end record gets no pause, so its audio can stop at full amplitude in the middle of a waveform, which is audible as a click. Such a sentence should fade smoothly to silence over its last few milliseconds, at any speed or pitch. Its length and event positions must not change, and pieces of audio shorter than the fade should stay as they are.

When `end` is null, `Finish` computes `pause_frames` as 0, so the `resize` adds nothing and the buffer ends on the last sample of the last word. Nothing after that softens the ending: the samples are shaped if `shape` is not the identity, and that is all that happens to their values here. A word followed by a normal sentence end probably decays by itself, but a sentence cut short can end on any word, and that word may still be loud at its last sample. The output then jumps from that value to silence, which is heard as a click.

I want a short linear ramp over the tail, applied only when `end` is null. A few zero frames in place of a pause would not help, because the jump would simply happen before the zeros. They would also lengthen the sentence, although the contract for a null `end` is that no pause is added. I leave a sentence that has an end record alone even if its pause is 0 bytes, because its last word is probably rendered as a sentence ending, and its samples should stay exactly as they were rendered.

The ramp belongs after `shape.Process`. If it ran before, the time scaling would stretch or shorten it together with the speech, and the shaped buffer would not be certain to end on zero. After shaping, the ramp has the same duration at every speed, and the last sample is exactly 0. It is still in the unit format there, so one routine on 16-bit mono samples serves every output layout. I derive the length from `kUnitSampleRate`: 22050 / 200 gives 110 frames, about 5 ms, which is long enough to remove the step and short enough not to swallow the end of the word.

Take 130 samples of 1000, no end record and the identity shape. Today all 130 samples stay at 1000, so the sound drops from 1000 to silence at once. With the ramp, the first 20 samples keep 1000, the next one becomes 1000 * 109 / 110 = 990, the second to last becomes 9 and the last becomes 0. A piece of three samples 7, 8, 9 keeps its values, because it is shorter than 110 frames and a ramp would leave almost nothing of it. The product of a 16-bit sample and a gain of at most 109 fits easily in 32 bits.

The ramp changes values but not `samples_.size()`, so the clamp in `shaped` gives the same results and the event positions do not move. A test should pin the 130-sample case, the boundary at 109 frames (untouched) and 110 frames (ramped), and the unchanged tail when an end record is present. It should also check a last sample of 0 with a speed other than 1. The assembler test that closes a late-onset word with a null `end` probably compares only event positions, but that still has to be checked.

@@ -8,6 +8,25 @@
 #include "engine/event_order.h"
 
 namespace vntts {
+
+namespace {
+
+// Length of the ramp that ends a sentence cut short: 110 frames, about 5 ms at the unit rate.
+constexpr std::size_t kCutFadeFrames = kUnitSampleRate / 200;
+
+// Brings the last kCutFadeFrames samples down to zero in a straight line; the final sample is
+// exactly 0. A piece shorter than the ramp is left as it is, since little of it would remain.
+void FadeOutTail(std::span<std::int16_t> samples) {
+  if (samples.size() < kCutFadeFrames) return;
+  constexpr auto kSteps = static_cast<std::int32_t>(kCutFadeFrames);
+  std::int32_t gain = kSteps;
+  for (std::int16_t& sample : samples.last(kCutFadeFrames)) {
+    --gain;
+    sample = static_cast<std::int16_t>(sample * gain / kSteps);
+  }
+}
+
+} // namespace
 
 void SentenceAssembler::AppendWord(const QueueRecord& word) {
   // The smaller of the declared count and the buffer's real size is used, so a record whose count
@@ -37,6 +56,9 @@
   const std::size_t pause_frames = end ? end->byte_count / sizeof(std::int16_t) : 0;
   samples_.resize(speech_frames + pause_frames, 0);
   if (!shape.IsIdentity()) samples_ = shape.Process(samples_);
+  // A sentence cut short may stop on a loud sample, which clicks. The ramp comes after shaping so
+  // that its duration does not depend on the speed; it changes values only, never the length.
+  if (!end) FadeOutTail(samples_);
   // Frame positions before shaping are mapped onto the shaped buffer and clamped to its size, so
   // events never point past its end.
   const auto shaped = [&](std::size_t frame) {
